The options window tests leave out profiles that are opened from outside the window. Such a profile is only offered: the boxes show it while the settings stay as they were, until the user takes it or closes the window. A mistake there could silently change what Launch uses, so please cover it. The tests should show what an offer leaves untouched, what Apply and Save Settings do with it, that closing drops it, that a later offer replaces an earlier one, that long values survive, and that an unreadable profile is refused.

The options window has two ways of receiving a profile. Load Settings reads one straight into the fields, while `offer_profile` only shows it. The header of `OptionsWindow` is precise about the second way: the boxes show the offered profile, a note says where it comes from, and the `Settings` stay as they were until Apply or Save Settings takes it. Closing the window drops the offer. These promises are what I want the tests to hold.

The present helper cannot express that state. `verify_fields` first compares `settings->values()` with `values` and then compares every box with the same `values`. It therefore assumes that the boxes and the fields always agree, and an offer is exactly the situation in which they are meant to differ.

Take settings whose game name is "Raider" and an offered profile whose game name is "Quarry". While the offer stands, `verify_fields` called with the settings' values fails at the GameName box, because that box shows "Quarry". Called with the profile's values, it fails already at the first comparison, because the settings still hold "Raider". With the boxes checked separately, `verify_offer` can be given both sets, and it passes only when "Quarry" is in the box and "Raider" is in the field.

So I split the loop over the boxes out into `verify_boxes` and let `verify_fields` call it. The existing callers keep both of their comparisons, in the same order. On top of that I put two helpers that name the states of interest. `verify_offer` checks the offered path, the note, the boxes and the kept settings. `verify_no_offer` checks that the path is empty and the note is gone, and then falls back on `verify_fields`.

I considered passing a second set of values to `verify_fields` instead. That would leave every ordinary call either repeating its argument or relying on a default, and the name would no longer say what is being checked. Separate helpers make each test read as a statement about whether an offer stands.

The two sets of values must not share anything, or a box that was never refreshed could pass unnoticed. `sample_values` stays the set that the settings hold, and a second set, `other_values`, differs from it in all eleven places. It has its own comma and its own ampersand, so the offered texts also pass through the record format and the boxes with the characters that are most likely to be mishandled.

Apply is the central case. While the offer stands, there must be no last-profile record, since the next start may not load something the user has not accepted. After the click, the settings hold the offered values, the offer is gone and the record names the offered path. The order matters too: the main window takes the settings when `applied` arrives, so I read the settings inside a slot connected to that signal. Checking only after the click would miss a window that announces first and takes the profile afterwards.

Save Settings also takes the offer, but the file it writes is the one chosen in the dialog. After offering outside.KVF and saving to mine.KVF, I expect mine.KVF to hold the offered values and the record to name mine.KVF. The bytes of outside.KVF should be the same as before, because saving under another name has no reason to touch it.

Closing needs more than a look at the boxes right after `close()`. If the window merely hid the offer, reopening it could bring the offer back, and pressing Apply could still take it. The test therefore closes, checks, shows the window again, checks again, and finally clicks Command1 to see that the settings still hold their own values. A second start can also offer another profile while the first is still waiting, so one test offers two in a row and requires that Apply takes the later one. To mark the contrast, another test calls `load_profile` with a path and expects the values in the settings at once, with no dialog and no offer.

Long values deserve their own case, because an offered profile has a second place where a cut text could replace a whole one. `kLongestShownInBox` is 65536, so a game name of that many characters plus "the end" is 65543 characters long. The box should show the first 65536 and be read-only, while Apply must hand all 65543 to the settings. The same test first drops the offer, since the box must then show "Raider" again and accept typing. The test for loaded values gets a shorter addition: the same odd profile is offered over other settings and applied, and must give the values that loading gave.

A refused offer fits into the existing test of failed loads. Its data already supplies the unreadable contents, and after the load the same path can simply be offered. I expect `offer_profile` to return false, the message to be `kReadError`, and no offer to be left standing. The existing check that there is no last-profile record then covers both attempts. The comment on `kReadError` speaks of two handlers, so it has to mention the refused offer as well.

The message for a refused offer should also open over the options window, like the other boxes. The test that compares each `shown.parent` with the window gets one more failing call, so its expected count goes from 6 to 7. That loop then covers the new box without any further check.

Some things I leave open on purpose. The note's wording is not pinned, because the header says only that a line tells where the profile comes from. I require that the label is not hidden and has some text, and once the offer is gone I accept either a hidden label or an empty one. What typing does to an offer is not described there either, so I do not guess an expectation for it.

The last-profile record is now compared in several more tests, and its quoting is easy to mistype. The round-trip test builds the expected text by hand in two places, from the fixed day, the quoted path and the line ending. I move that expression into `record_naming`, which returns the same string, so those two comparisons stay as strict as they are and the offer tests share the one spelling. Everything else uses the fake dialogs and the temporary folder that each case already receives, so no other file has to change.

@@ -6,6 +6,11 @@
  * settings, the boxes and the files left on disk. Queuing has to come first because the handlers
  * ask while they run. `cleanup` then checks that the script was used up and that no record file
  * stayed open.
+ *
+ * A profile opened from outside the window is offered and not loaded: the boxes show it while the
+ * settings keep their own values. The tests of offers therefore use two sets of values that differ
+ * in every field, one for the settings and one for the profile, and check the boxes and the
+ * settings separately.
  */
 #include "records/open_files.h"
 #include "settings/profile.h"
@@ -27,7 +32,8 @@
 using test::TempFolder;
 using F = SettingsField;
 
-// Expected after a failed load and after a failed save alike: both handlers show this same text.
+// Expected after a failed load, a failed save and a refused offer alike: all of them show this
+// same text.
 const QString kReadError = QStringLiteral("There was an error reading the file");
 
 // Values in `SettingsField` order: two paths, the game name at index 2, then a name and a folder
@@ -37,6 +43,14 @@
 SettingsValues sample_values() {
     return {"/games/Raider/raider.bin", "/games/Raider/disabled", "Raider", "Maps, large", "/games/Raider/maps",
             "Skins & Suits", "/games/Raider/skins", "Sounds", "/games/Raider/sounds", "Mods", "/games/Raider/mods"};
+}
+
+// The same order with another value in every field, so that a box or a field left over from
+// `sample_values` shows up in a comparison. It has a comma and an ampersand of its own.
+SettingsValues other_values() {
+    return {"/games/Quarry/quarry.bin", "/games/Quarry/unused", "Quarry", "Tracks", "/games/Quarry/tracks",
+            "Skies, night", "/games/Quarry/skies", "Tools & Parts", "/games/Quarry/tools", "Voices",
+            "/games/Quarry/voices"};
 }
 
 }  // namespace
@@ -58,13 +72,45 @@
 
     QString last_profile_record() const { return QString::fromUtf8(dir->read(kLastProfileFileName)); }
     QString profile(const QString& name) const { return dir->file(name); }
+    // What the last-profile record holds once the profile at `path` was saved, loaded or taken.
+    static QString record_naming(const QString& path) { return "#2026-12-13#,\"" + path + "\"\r\n"; }
+    // Writes a profile without the window, as one opened from outside comes to it.
+    void write_values(const QString& path, const SettingsValues& values) const {
+        Settings outside;
+        outside.set_from(values);
+        QVERIFY(write_profile(outside, path));
+    }
+    // Whether the line about an offered profile can be read. Its wording is left to the window.
+    bool note_shown() const {
+        return !window->offer_note()->isHidden() && !window->offer_note()->text().isEmpty();
+    }
+
+    // A failing QCOMPARE returns from these helpers only. The test is marked as failed, but the
+    // calling test goes on with its next line.
+
+    // The boxes show `values`, whatever the fields hold.
+    void verify_boxes(const SettingsValues& values) {
+        for (int i = 0; i < kSettingsFieldCount; ++i)
+            QCOMPARE(window->box(SettingsField(i))->text(), values[std::size_t(i)]);
+    }
     // Every box shows its field, and the fields hold `values`.
     void verify_fields(const SettingsValues& values) {
-        // A failing QCOMPARE returns from this helper only. The test is marked as failed, but the
-        // calling test goes on with its next line.
         QCOMPARE(settings->values(), values);
-        for (int i = 0; i < kSettingsFieldCount; ++i)
-            QCOMPARE(window->box(SettingsField(i))->text(), values[std::size_t(i)]);
+        verify_boxes(values);
+    }
+    // The profile at `path` is on offer: the boxes show its values, `offered`, and the fields
+    // still hold `kept`.
+    void verify_offer(const QString& path, const SettingsValues& offered, const SettingsValues& kept) {
+        QCOMPARE(window->offered_profile(), path);
+        QVERIFY(note_shown());
+        verify_boxes(offered);
+        QCOMPARE(settings->values(), kept);
+    }
+    // Nothing is on offer, and boxes and fields agree on `values`.
+    void verify_no_offer(const SettingsValues& values) {
+        QCOMPARE(window->offered_profile(), QString());
+        QVERIFY(!note_shown());
+        verify_fields(values);
     }
 
 private Q_SLOTS:
@@ -96,7 +142,7 @@
     void starts_with_the_settings_as_they_are() {
         QCOMPARE(window->windowTitle(), QStringLiteral("Kitvane Options"));
         QVERIFY(window->isHidden());
-        verify_fields(Settings().values());
+        verify_no_offer(Settings().values());
         for (int n = 1; n <= kTypeCount; ++n)
             QCOMPARE(window->frame(n)->title(), QStringLiteral("Any Type"));
     }
@@ -206,6 +252,120 @@
         QCOMPARE(settings->game_name(), QStringLiteral("Raider"));
     }
 
+    // An offer is for looking at only. The settings keep their values and the next start is not
+    // told of the profile, because the user has not accepted it yet.
+    void an_offered_profile_shows_without_touching_the_settings() {
+        settings->set_from(sample_values());
+        const QString path = profile(QStringLiteral("outside.KVF"));
+        write_values(path, other_values());
+        QSignalSpy applied(window.get(), &OptionsWindow::applied);
+        QVERIFY(window->offer_profile(path));
+        verify_offer(path, other_values(), sample_values());
+        QVERIFY(!dir->exists(kLastProfileFileName));
+        QCOMPARE(applied.count(), 0);
+        // A profile that can be read is offered without any message.
+        QVERIFY(fake->shown.isEmpty());
+    }
+
+    void apply_takes_the_offered_profile() {
+        settings->set_from(sample_values());
+        const QString path = profile(QStringLiteral("outside.KVF"));
+        write_values(path, other_values());
+        QVERIFY(window->offer_profile(path));
+
+        // The main window takes the settings when `applied` arrives, so they are read at that
+        // moment: a window that took the offer only afterwards would hand over the old values.
+        int applied = 0;
+        SettingsValues at_signal;
+        QObject listener;  // declared last, so the connection ends before the values it fills
+        connect(window.get(), &OptionsWindow::applied, &listener, [&] {
+            ++applied;
+            at_signal = settings->values();
+        });
+        window->show();
+        QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QCOMPARE(applied, 1);
+        QCOMPARE(at_signal, other_values());
+        QVERIFY(window->isHidden());
+
+        // Taken, the profile is no longer on offer and is the one the next start loads.
+        verify_no_offer(other_values());
+        QCOMPARE(window->frame(3)->title(), QStringLiteral("Tools && Parts"));
+        QCOMPARE(last_profile_record(), record_naming(path));
+    }
+
+    // Save Settings takes the offer too, but the profile it leaves as the last one is the file
+    // just written and not the one that was offered.
+    void save_settings_takes_the_offered_profile() {
+        settings->set_from(sample_values());
+        const QString offered = profile(QStringLiteral("outside.KVF"));
+        const QString path = profile(QStringLiteral("mine.KVF"));
+        write_values(offered, other_values());
+        const QByteArray before = TempFolder::read_file(offered);
+        QVERIFY(window->offer_profile(offered));
+
+        fake->expect_save_file(path);
+        fake->expect_inform();
+        window->save_settings();
+        QCOMPARE(fake->shown.last().text, path);
+        verify_no_offer(other_values());
+        QCOMPARE(read_profile(path).values, other_values());
+        QCOMPARE(last_profile_record(), record_naming(path));
+        // Saving under another name leaves the offered file alone.
+        QCOMPARE(TempFolder::read_file(offered), before);
+    }
+
+    void closing_drops_the_offered_profile() {
+        settings->set_from(sample_values());
+        const QString path = profile(QStringLiteral("outside.KVF"));
+        write_values(path, other_values());
+        QVERIFY(window->offer_profile(path));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Showing the window is how the user gets to see the offer, so it must still stand.
+        verify_offer(path, other_values(), sample_values());
+
+        QVERIFY(window->close());
+        verify_no_offer(sample_values());
+        QCOMPARE(window->frame(2)->title(), QStringLiteral("Skins && Suits"));
+        QVERIFY(!dir->exists(kLastProfileFileName));
+
+        // An offer that was only hidden would come back here, or be taken by the click.
+        window->show();
+        verify_no_offer(sample_values());
+        QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        verify_no_offer(sample_values());
+    }
+
+    // A second start can offer another profile while the first still waits for an answer.
+    void a_later_offer_replaces_the_earlier_one() {
+        const SettingsValues own = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+        settings->set_from(own);
+        const QString first = profile(QStringLiteral("first.KVF"));
+        const QString second = profile(QStringLiteral("second.KVF"));
+        write_values(first, sample_values());
+        write_values(second, other_values());
+        QVERIFY(window->offer_profile(first));
+        verify_offer(first, sample_values(), own);
+        QVERIFY(window->offer_profile(second));
+        verify_offer(second, other_values(), own);
+
+        window->apply();
+        verify_no_offer(other_values());
+        QCOMPARE(last_profile_record(), record_naming(second));
+    }
+
+    // The contrast to an offer: a profile loaded by its path is in the settings at once.
+    void loading_by_path_makes_no_offer() {
+        settings->set_from(sample_values());
+        const QString path = profile(QStringLiteral("direct.KVF"));
+        write_values(path, other_values());
+        QVERIFY(window->load_profile(path));
+        verify_no_offer(other_values());
+        QCOMPARE(last_profile_record(), record_naming(path));
+        QVERIFY(fake->shown.isEmpty());  // the path is known, so no dialog asks for it
+    }
+
     // Goes the whole way round: save, overwrite every field, load. The last-profile record must
     // hold the same date and path after either step.
     void save_then_load_gives_back_the_eleven_values() {
@@ -216,7 +376,7 @@
         window->save_settings();
         // After a save that worked, the message shows the path of the file written.
         QCOMPARE(fake->shown.last().text, path);
-        QCOMPARE(last_profile_record(), "#2026-12-13#,\"" + path + "\"\r\n");
+        QCOMPARE(last_profile_record(), record_naming(path));
 
         // Eleven different short values, so a field the load skips, or fills from its neighbour,
         // shows up in the comparison.
@@ -229,7 +389,7 @@
         window->load_settings();
         verify_fields(sample_values());
         QCOMPARE(window->frame(2)->title(), QStringLiteral("Skins && Suits"));
-        QCOMPARE(last_profile_record(), "#2026-12-13#,\"" + path + "\"\r\n");
+        QCOMPARE(last_profile_record(), record_naming(path));
         QCOMPARE(applied.count(), 0);  // loading does not apply
         // Three entries: the save dialog, the message after the save, and the open dialog. A
         // fourth would be a message after the load.
@@ -264,6 +424,14 @@
         QCOMPARE(settings->values(), expected);
         // Index 2 is the game name. Equal lengths mean that the box dropped nothing.
         QCOMPARE(window->box(F::GameName)->text().size(), expected[2].size());
+
+        // Offered and then applied, the same profile gives the same values as when it is loaded.
+        settings->set_from(sample_values());
+        QVERIFY(window->offer_profile(path));
+        QCOMPARE(settings->values(), sample_values());
+        QCOMPARE(window->box(F::GameName)->text().size(), expected[2].size());
+        window->apply();
+        QCOMPARE(settings->values(), expected);
     }
 
     // A value far too long to lay out (a damaged profile) shows cut in a read-only box, and the
@@ -308,6 +476,37 @@
         QVERIFY(!window->box(F::GameName)->isReadOnly());
     }
 
+    // The same for a value that is only offered: the box shows it cut, and Apply takes the whole
+    // value from the profile and not the cut text from the box.
+    void an_offered_value_too_long_to_show_is_taken_whole() {
+        settings->set_from(sample_values());
+        const QString huge = QString(kLongestShownInBox, QLatin1Char('g')) + QStringLiteral("the end");
+        SettingsValues values = other_values();
+        values[std::size_t(F::GameName)] = huge;
+        const QString path = profile(QStringLiteral("huge.KVF"));
+        write_values(path, values);
+
+        QLineEdit* box = window->box(F::GameName);
+        QVERIFY(window->offer_profile(path));
+        QCOMPARE(box->text(), huge.left(kLongestShownInBox));
+        QVERIFY(box->isReadOnly());
+        QCOMPARE(settings->values(), sample_values());
+
+        // With the offer dropped, the box shows its own short field and is open for typing again.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(window->close());
+        QCOMPARE(box->text(), QStringLiteral("Raider"));
+        QVERIFY(!box->isReadOnly());
+
+        QVERIFY(window->offer_profile(path));
+        window->apply();
+        QCOMPARE(settings->values(), values);
+        // The value is as long as before, so the box still shows it cut.
+        QCOMPARE(box->text(), huge.left(kLongestShownInBox));
+        QVERIFY(box->isReadOnly());
+    }
+
     void failed_load_changes_no_field_data() {
         // An empty array means that no file is written, so the "empty file" row holds a lone line
         // break to be told apart from "missing file".
@@ -334,6 +533,12 @@
         window->load_settings();
         QCOMPARE(fake->shown.last().text, kReadError);
         verify_fields(sample_values());
+        // Offered from outside, the same file is refused with the same message, and no part of it
+        // is left on offer.
+        fake->expect_inform();
+        QVERIFY(!window->offer_profile(path));
+        QCOMPARE(fake->shown.last().text, kReadError);
+        verify_no_offer(sample_values());
         // A profile that could not be read must not be recorded as the last one used.
         QVERIFY(!dir->exists(kLastProfileFileName));
     }
@@ -455,7 +660,8 @@
         QCOMPARE(read_profile(path).values, sample_values());
     }
 
-    // Every box of Save Settings and Load Settings belongs to this window: it opens over it.
+    // Every box of Save Settings and Load Settings, and the message about a profile that cannot be
+    // offered, belongs to this window: it opens over it.
     void the_boxes_belong_to_the_options_window() {
         fake->expect_save_file(profile(QStringLiteral("mine.KVF")));
         fake->expect_inform();
@@ -466,7 +672,10 @@
         fake->expect_open_file(profile(QStringLiteral("missing.KVF")));
         fake->expect_inform();
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
-        QCOMPARE(fake->shown.size(), 6);
+        fake->expect_inform();
+        QVERIFY(!window->offer_profile(profile(QStringLiteral("missing.KVF"))));
+        // Two boxes for each of the three buttons' uses, and one message for the refused offer.
+        QCOMPARE(fake->shown.size(), 7);
         // `std::as_const` keeps the range loop from detaching the Qt container, which would copy
         // it.
         for (const FakeDialogs::Shown& shown : std::as_const(fake->shown))
